When a QTimeZone arrives as a bare id that the receiving machine does not list, it is read as an invalid zone, and a QDateTime in that zone is read as null. This happens even when the machine has the same zone under another name, such as Europe/Kiev for Europe/Kyiv or America/New_York for US/Eastern. Peers with different time zone data therefore lose whole timestamps. Such an id should be read as the local zone under its local name, for common renamed and alias ids. Ids with no known local counterpart should still give an invalid zone, and the wire format must not change.

A valid time zone crosses the stream in one of two forms. If the sender finds the id in its own `m_timeZoneIds`, it writes only the id and a flag of 0. Otherwise it also writes the details needed to rebuild the zone. The short form assumes that the receiver knows the zone by the same name, and nothing in the format checks that assumption.

The reader handles the short form by testing whether `m_timeZoneIds` contains the id. If it does, it builds `QTimeZone(id)`; if not, `result` stays invalid. The comment there says as much: the sender sent no details, so an unlisted id leaves the value invalid. That is correct when the zone is really unknown, but the same path is taken when only the spelling differs.

Differing spellings are ordinary. The time zone database has renamed zones over the years: Asia/Calcutta became Asia/Kolkata, and Europe/Kiev became Europe/Kyiv. It also keeps regional aliases such as US/Eastern and Australia/NSW. Which of these a machine lists depends on the age and packaging of its zone data, so two peers can each list a perfectly good name that the other lacks.

The damage is larger for QDateTime than for QTimeZone alone. The QDateTime reader takes a zone from the stream and builds the result from the date, the time and that zone. An invalid zone makes the QDateTime invalid, and the value then stays null. A correct date and time are thrown away because of a name, and the stream status does not show it, since every read succeeded.

One remedy the code itself suggests is to send the details for every zone, as is already done for custom ones. I reject it because it changes the bytes on the wire: an existing reader that sees a flag of 0 expects no details after it. It would also rebuild the zone with one fixed offset and no transitions, which is worse than using the local zone. The remedy has to work on the reading side with the id alone.

So I add a table of equivalent names next to the other constants. Each row pairs a current name with one other name for the same zone. Several rows may share a current name, because Australia/ACT, Australia/Canberra and Australia/NSW all mean Australia/Sydney. The table is limited to renamed ids and plain aliases, where both names share their rules. Zones that merely happen to have the same offset today have no place in it, because their past or future transitions may differ.

The lookup has to work in both directions, since either peer may have the older data. `otherTimeZoneId` first turns the id into its current name, if the id appears as an other name. It returns the current name if the local list has it. Otherwise it goes through the rows with that current name and returns the first other name that is listed locally. If nothing matches it returns a null QByteArray.

Take a flag of 0 with the id Europe/Kyiv, on a machine that lists only Europe/Kiev. At present `isSystemZone` is false and the zone comes out invalid. With the lookup, Europe/Kyiv is already the current name and is not listed, but the row that pairs it with Europe/Kiev matches, so the result is `QTimeZone("Europe/Kiev")`. A QDateTime of 12:00 in that zone keeps its clock time and has the zone's own rules, where today it is null.

A second example needs both steps. The id is US/East-Indiana, and the machine lists only the old America/Indianapolis. The first pass gives America/Indiana/Indianapolis, which is missing locally. The second pass tries the other names of that zone in table order, rejects America/Fort_Wayne as unlisted and finds America/Indianapolis. A single direct comparison of the two names would miss this, because they never appear in the same row.

The exact id must keep priority. When `isSystemZone` is true the reader uses the id as sent and does not consult the table, so a peer whose names match gets the zone it gets today. When the lookup finds nothing, I must not pass the null id on to the QTimeZone constructor, because an empty id may not mean an invalid zone there. The reader therefore builds a zone only from a non-empty local id, and a made-up id such as Nowhere/Zone still gives an invalid zone.

One effect is visible to callers: `id()` on the zone that was read can differ from the id that was sent. That is unavoidable, because the local data has the zone only under its own name. Code that compares ids as strings across peers would notice, but before this it had an invalid zone to compare. If the value is written again, it travels under the local name, which is in `m_timeZoneIds` and so takes the short form.

I leave the branch with details alone. There the reader already has an offset, a name and an abbreviation, and can rebuild the zone under the id that was sent. Such an id may belong to a zone that an application defined itself, so swapping it for a local zone of another name would change a value that reads correctly today. A comment in that branch should state this, since the two branches now treat an unlisted id differently.

The cost is small. The table is searched only after the ordinary test for the id has failed, and only for the short form. It consists of string literals in constant storage, so nothing has to be built at start-up. The lookup takes the local ids as a parameter, because a free function in the anonymous namespace has no access to the stream's members, and the class declaration can stay as it is.

A test depends on the zone data of the machine it runs on, so it should look for a pair of which exactly one name is available, write the missing name and a flag of 0 by hand, and expect the available one. It should do the same with a QDateTime and check that date and time are unchanged. A made-up id must still give an invalid zone with a good stream status, and a value written after the zone must still read correctly. An id that is listed locally must come back unchanged, even if the table has another name for it.

@@ -4,7 +4,8 @@
  * value and assigns a decoded one after its reads succeed, so a failed or rejected read leaves
  * that default. Composite values reuse the simpler operators: a QDateTime is a date, a time and a
  * spec byte, followed by an offset or a zone where the spec calls for one. These operators write
- * no field tags, so a writer and its reader must agree on field order and widths.
+ * no field tags, so a writer and its reader must agree on field order and widths. A system time
+ * zone travels by name alone; a reader that lacks the name looks for the same zone under another.
  */
 #include "DataStream.h"
 #include "DataStream_p.h"
@@ -21,6 +22,103 @@
 // Lies above millisecondsPerDay, so the reader's range check rejects it without a special case.
 constexpr quint32 invalidTime = 0xFFFFFFFFu;
 constexpr quint32 millisecondsPerDay = 86400000u;
+
+// Two names of one time zone. Which of them a machine lists depends on its time zone data.
+struct TimeZoneName
+{
+    const char* current;
+    const char* other;
+};
+
+// Renamed zones and plain aliases only, so that both names of a row share their rules. A current
+// name may have several rows, but never appears as the other name of a row.
+constexpr TimeZoneName timeZoneNames[] = {
+    { "Africa/Asmara", "Africa/Asmera" },
+    { "America/Argentina/Buenos_Aires", "America/Buenos_Aires" },
+    { "America/Argentina/Catamarca", "America/Catamarca" },
+    { "America/Argentina/Cordoba", "America/Cordoba" },
+    { "America/Argentina/Jujuy", "America/Jujuy" },
+    { "America/Argentina/Mendoza", "America/Mendoza" },
+    { "America/Atikokan", "America/Coral_Harbour" },
+    { "America/Indiana/Indianapolis", "America/Fort_Wayne" },
+    { "America/Indiana/Indianapolis", "America/Indianapolis" },
+    { "America/Indiana/Knox", "America/Knox_IN" },
+    { "America/Kentucky/Louisville", "America/Louisville" },
+    { "America/Nuuk", "America/Godthab" },
+    { "America/Rio_Branco", "America/Porto_Acre" },
+    { "Asia/Ashgabat", "Asia/Ashkhabad" },
+    { "Asia/Chongqing", "Asia/Chungking" },
+    { "Asia/Dhaka", "Asia/Dacca" },
+    { "Asia/Ho_Chi_Minh", "Asia/Saigon" },
+    { "Asia/Kathmandu", "Asia/Katmandu" },
+    { "Asia/Kolkata", "Asia/Calcutta" },
+    { "Asia/Macau", "Asia/Macao" },
+    { "Asia/Makassar", "Asia/Ujung_Pandang" },
+    { "Asia/Thimphu", "Asia/Thimbu" },
+    { "Asia/Ulaanbaatar", "Asia/Ulan_Bator" },
+    { "Asia/Yangon", "Asia/Rangoon" },
+    { "Atlantic/Faroe", "Atlantic/Faeroe" },
+    { "Europe/Kyiv", "Europe/Kiev" },
+    { "Pacific/Chuuk", "Pacific/Truk" },
+    { "Pacific/Kanton", "Pacific/Enderbury" },
+    { "Pacific/Pago_Pago", "Pacific/Samoa" },
+    { "Pacific/Pohnpei", "Pacific/Ponape" },
+    { "Australia/Adelaide", "Australia/South" },
+    { "Australia/Brisbane", "Australia/Queensland" },
+    { "Australia/Broken_Hill", "Australia/Yancowinna" },
+    { "Australia/Darwin", "Australia/North" },
+    { "Australia/Hobart", "Australia/Tasmania" },
+    { "Australia/Lord_Howe", "Australia/LHI" },
+    { "Australia/Melbourne", "Australia/Victoria" },
+    { "Australia/Perth", "Australia/West" },
+    { "Australia/Sydney", "Australia/ACT" },
+    { "Australia/Sydney", "Australia/Canberra" },
+    { "Australia/Sydney", "Australia/NSW" },
+    { "America/Edmonton", "Canada/Mountain" },
+    { "America/Halifax", "Canada/Atlantic" },
+    { "America/Regina", "Canada/Saskatchewan" },
+    { "America/St_Johns", "Canada/Newfoundland" },
+    { "America/Toronto", "Canada/Eastern" },
+    { "America/Vancouver", "Canada/Pacific" },
+    { "America/Whitehorse", "Canada/Yukon" },
+    { "America/Winnipeg", "Canada/Central" },
+    { "America/Adak", "US/Aleutian" },
+    { "America/Anchorage", "US/Alaska" },
+    { "America/Chicago", "US/Central" },
+    { "America/Denver", "US/Mountain" },
+    { "America/Detroit", "US/Michigan" },
+    { "America/Indiana/Indianapolis", "US/East-Indiana" },
+    { "America/Indiana/Knox", "US/Indiana-Starke" },
+    { "America/Los_Angeles", "US/Pacific" },
+    { "America/New_York", "US/Eastern" },
+    { "America/Phoenix", "US/Arizona" },
+    { "Pacific/Honolulu", "US/Hawaii" },
+    { "Pacific/Pago_Pago", "US/Samoa" },
+    { "UTC", "Etc/UTC" },
+    { "UTC", "Etc/UCT" },
+    { "UTC", "Etc/Universal" },
+    { "UTC", "Etc/Zulu" },
+};
+
+// For an id that localIds lacks: the name under which localIds has the same zone, or a null array
+// if timeZoneNames leads to none.
+QByteArray otherTimeZoneId(const QByteArray& id, const QList<QByteArray>& localIds)
+{
+    QByteArray current = id;
+    for (const TimeZoneName& name : timeZoneNames) {
+        if (id == name.other) {
+            current = name.current;
+            break;
+        }
+    }
+    if (localIds.contains(current))
+        return current;
+    for (const TimeZoneName& name : timeZoneNames) {
+        if (current == name.current && localIds.contains(QByteArray(name.other)))
+            return QByteArray(name.other);
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -110,7 +208,8 @@
         QTimeZone zone;
         *this >> zone;
         // This catches a failed read only. A zone that was read but is invalid makes the QDateTime
-        // invalid, and the check at the end then keeps the null value.
+        // invalid, and the check at the end then keeps the null value. A zone that came back under
+        // another name has the same rules, so the date and time hold for it as they are.
         if (!m_status)
             return *this;
         result = QDateTime(date, time, zone);
@@ -135,7 +234,8 @@
     }
     const QByteArray id = value.id();
     // A zone listed in m_timeZoneIds travels as its id and a flag; any other also carries the
-    // details needed to rebuild it.
+    // details needed to rebuild it. The id is sent as it is named here; finding the zone under
+    // another name is left to the reader.
     const bool custom = !m_timeZoneIds.contains(id);
     *this << id << custom;
     if (!custom)
@@ -161,11 +261,13 @@
         return *this;
     const bool isSystemZone = m_timeZoneIds.contains(id);
     QTimeZone result;
-    // The sender counted this id as a system zone and sent no details, so an id not listed here
-    // leaves the value invalid.
+    // The sender counted this id as a system zone and sent no details. An id not listed here may
+    // still name a zone listed under another name, which then becomes the id of the value; failing
+    // that, the value is left invalid.
     if (custom == 0) {
-        if (isSystemZone)
-            result = QTimeZone(id);
+        const QByteArray localId = isSystemZone ? id : otherTimeZoneId(id, m_timeZoneIds);
+        if (!localId.isEmpty())
+            result = QTimeZone(localId);
     } else {
         qint32 offset;
         QString name;
@@ -182,7 +284,8 @@
             = country <= QLocale::LastCountry ? QLocale::Country(country) : QLocale::AnyCountry;
         // A local zone of the same id wins over the details sent, as it has its own transition
         // rules. The details are read beforehand in either case, so that the stream stands at the
-        // next value.
+        // next value. Other names of the zone are not tried here, as the details suffice to
+        // rebuild it under the id sent.
         if (isSystemZone)
             result = QTimeZone(id);
         else
